The context menu shows the verbs of a file's class in whatever order the registry hands out its subkeys, with the print verb last. A class can state its own order: the default value of its verbs key may hold a comma-separated list such as "play,edit", and the menu ignores it. Verbs named there should come first, in that order and regardless of case, including the print verb when it is named. Verbs that are not named follow in registry order, with an unnamed print verb last. Menus of classes without such a list must stay exactly as they are.

`AppendShellVerbs` walks the subkeys of the class's verbs key and gives each accepted verb the next free position. `position` starts at `kFirstEntryIndex`, which is 1, and goes up with each insertion. The only exception is the print verb, which is held in `printVerb` and inserted after the loop. Apart from that exception, the menu order is simply the order in which the registry enumerates the subkeys.

That order says nothing about what the class wants. On Windows, the default value of the verbs key is the place where a class names its preferred verbs, separated by commas. The function opens that key to enumerate it, but the setup between opening the key and the loop never asks for its default value, so the preference is lost.

The cause lies in the structure as much as in the missing read. Each entry goes into `nodes` as soon as its subkey has been seen, so a verb that comes late in the enumeration can no longer move ahead of an earlier one. To honour an order, I have to know all accepted verbs before I place the first, or else compute an insertion point among those already placed.

I collect first and insert afterwards. Each accepted verb becomes a small `ShellVerb` record with its finished `Command`, a rank and the index of its subkey. The records go into a `SortedVector`, which already keeps pointers in the order of a comparator. After the loop, `InsertShellVerbs` walks the vector and inserts at `kFirstEntryIndex + i`, so the entries still occupy consecutive positions starting at 1.

One alternative is to run through the names in the list and open each as a key, then enumerate the rest. The verb option would then carry the spelling used in the list instead of the key's own name, unless I looked that name up again. Another is to repeat the whole enumeration once per listed name. That keeps the key's name but reads the registry many times for one menu. Sorting after a single enumeration avoids both drawbacks.

The rank is the offset at which the name's part starts in the order text. It needs no separate counter, and a part further to the right always has a larger offset. `VerbRank` returns the first match, so a name that is listed twice takes its earlier place and still yields one entry, because there is one record per subkey and not one per listed name.

Verbs that the list does not name get `kUnlistedRank`, which lies behind any offset a real text can produce. They all share that rank, so the comparator needs a second criterion. `SortedVector::Insert` places a new element before all equal ones, which would reverse the unlisted verbs. Comparing the subkey index after the rank prevents this and keeps them in registry order.

The print verb needs a decision. Today it is always last, which is sensible when the class has expressed no wish. If the class names it, though, leaving it at the end would ignore part of the very list I am trying to honour. So a named print verb takes its listed rank, and an unnamed one gets `kUnlistedPrintRank`, one above `kUnlistedRank`. This also makes the separate `printVerb` variable and its insertion after the loop unnecessary. Its display name and icon stay the same.

Take a class whose verbs key has the default value "play,edit" and the subkeys edit, play and queue, enumerated in that order, each with a command and none of them passed over. At present edit goes to position 1, play to 2 and queue to 3. With the new code the order text becomes "PLAY,EDIT", so play has rank 0, edit has rank 5 and queue has `kUnlistedRank`. The menu then shows play at 1, edit at 2 and queue at 3.

For a class with no default value, take the subkeys A, the print verb and B. The present code puts A at 1, B at 2 and the print entry at 3. In the new code the order is the empty text, the loop in `VerbRank` does not run, A and B share `kUnlistedRank` with indexes 0 and 2, and the print verb gets the higher rank. The result is again A, B, print. If the list names the print verb and then B, the result becomes print, B, A.

The text of the value needs some tolerance. The loop already has the verb in upper case as `upper`, so I put the order in upper case once and compare like with like. Blanks around a name are trimmed, which makes "play, edit" work as well as "play,edit". Blanks inside a name are kept, because a registry key name may contain them and splitting there would make such a verb impossible to list. Empty parts, as in "play,,edit", match nothing, and neither does a name without a subkey, so stale names in the list do no harm.

Ownership is the part that needs care. `InsertCommandEntry` takes over the `Command`, so `InsertShellVerbs` passes each one on and deletes only the record around it. Then it calls `FreeArray`, which releases the pointer array without touching elements. The loop leaves early only through `break` or `continue`, so whatever has been collected still reaches the insertion step. The key is closed after it, as today.

Callers do not change: `file_context_menu.cpp` passes a path and its node list to `AppendShellVerbs`, and the signature stays as it is. What they notice is the order of the verbs for classes that have a list. A context menu can also run its default entry at once instead of being shown. That entry is probably chosen independently of these verbs, but it still has to be checked that the choice does not depend on which verb comes first.

Tests should register a temporary class and read back the list. One case has "play,edit" against subkeys enumerated the other way round, plus an unlisted verb that must come third. Another uses different case and blanks around the commas. A third names the print verb first and expects it at position 1, with a counterpart where it is unnamed and comes last. A list with a repeated name and a name that has no subkey should give one entry per real verb. Two or more unlisted verbs should keep registry order, since that pins down the index comparison.

@@ -3,11 +3,14 @@
  * command, the verbs of the file's class, and the test whether a file is a program. Lookups go
  * below HKEY_CLASSES_ROOT, from the extension to its class key and from there to the verbs or a
  * marker value. Key names and verbs to compare come from the text table by number. The commands
- * made here start in NewExecuteCommand and then get a program or verb option.
+ * made here start in NewExecuteCommand and then get a program or verb option. Verbs come in the
+ * order that the default value of their class's verbs key lists; those it does not name follow in
+ * the registry's order.
  */
 #include "app/commands/command.h"
 #include "foundation/config/file_types.h"
 #include "foundation/config/registry.h"
+#include "foundation/containers/sorted_vector.h"
 #include "foundation/paths/paths.h"
 #include "foundation/system/windows_version.h"
 #include "foundation/text/text_table.h"
@@ -44,6 +47,13 @@
 constexpr int32_t kPrintVerbIconId = 9010;
 constexpr int32_t kFirstEntryIndex = 1;
 
+// Between the names of a verb order, as in "play,edit".
+constexpr char kVerbOrderSeparator = ',';
+// The ranks of verbs the order does not name. They lie behind every rank VerbRank takes from the
+// order's text, the print verb's behind that of all others.
+constexpr int32_t kUnlistedRank = INT32_MAX - 1;
+constexpr int32_t kUnlistedPrintRank = INT32_MAX;
+
 // The default value of a key below HKEY_CLASSES_ROOT; empty when missing.
 RcString ClassesDefault(const RcString& key) {
     RcString value;
@@ -75,6 +85,56 @@
     for (int text = kTextFirstSkippedVerb; text <= kTextLastSkippedVerb; ++text)
         if (upperVerb.Equals(GetText(text))) return true;
     return false;
+}
+
+// A verb read from the registry that waits for its place in the menu.
+struct ShellVerb {
+    Command* command;  // passed on to the node list by InsertShellVerbs
+    int32_t rank;      // lower ranks come first
+    DWORD index;       // of the subkey; decides between equal ranks
+};
+
+// The position in the order at which the part naming the verb starts, so that names further left
+// rank lower; kUnlistedRank when no part names it. Blanks around a name do not count, those inside
+// it do, since key names may hold them. Expects both texts in upper case.
+int32_t VerbRank(const RcString& upperOrder, const RcString& upperVerb) {
+    int32_t start = 0;
+    while (start < upperOrder.GetLength()) {
+        int32_t end = upperOrder.Find(start, kVerbOrderSeparator);
+        if (end < 0) end = upperOrder.GetLength();
+        AutoString listed(upperOrder.Mid(start, end - start));
+        TrimBlanks(listed.Get());
+        // The first match counts, so a name listed twice keeps its earlier place.
+        if (listed->Equals(upperVerb)) return start;
+        start = end + 1;
+    }
+    return kUnlistedRank;
+}
+
+// Orders ShellVerb records by rank, then by subkey index. The index is needed because
+// SortedVector::Insert puts an element before its equals, which would reverse the unlisted verbs.
+int CompareShellVerbs(const void* a, const void* b, uint32_t /*mode*/) {
+    const ShellVerb* first = static_cast<const ShellVerb*>(a);
+    const ShellVerb* second = static_cast<const ShellVerb*>(b);
+    if (first->rank != second->rank) return first->rank < second->rank ? -1 : 1;
+    if (first->index != second->index) return first->index < second->index ? -1 : 1;
+    return 0;
+}
+
+// Takes over the Command until InsertShellVerbs passes it on.
+void AddShellVerb(SortedVector* found, Command* command, int32_t rank, DWORD index) {
+    found->Insert(new ShellVerb{command, rank, index});
+}
+
+// Puts the found verbs right behind the list's root, in the vector's order. The Commands go to the
+// list; the records and the vector's array are freed.
+void InsertShellVerbs(SortedVector* found, CountedList* nodes) {
+    for (int32_t i = 0; i < found->Count(); ++i) {
+        ShellVerb* verb = static_cast<ShellVerb*>(found->GetAt(i));
+        InsertCommandEntry(nodes, kFirstEntryIndex + i, verb->command);
+        delete verb;
+    }
+    found->FreeArray();
 }
 
 // An Execute Command running the item with a verb of its type.
@@ -129,12 +189,16 @@
     // A class without a verbs key leaves the list as it was.
     if (!RegOpenKeyPath(HKEY_CLASSES_ROOT, verbsKey, KEY_READ, &verbs)) return;
     const int32_t typeIcon = GetFileTypeIcon(AutoString(GetExtension(typed)));
-    // Each verb goes behind the ones taken before it; the print verb's
-    // entry stays the last of them.
-    int32_t position = kFirstEntryIndex;
-    Command* printVerb = nullptr;
-    // The index counts every subkey, also those passed over with continue, while position counts
-    // only inserted entries.
+    // The default value of the verbs key lists verbs in the order the class wants; mostly it is
+    // missing, and then every verb is an unlisted one.
+    AutoString order(ClassesDefault(verbsKey));
+    order->ToUpper();
+    // The verbs are collected first and inserted after the loop, since one that the order puts in
+    // front may be enumerated late.
+    SortedVector found;
+    found.Init(0, CompareShellVerbs);
+    // The index counts every subkey, also those passed over with continue. Gaps do not matter to
+    // the vector, which only compares the indexes.
     for (DWORD index = 0;; ++index) {
         AutoString verb(RcString{});
         verb->InitCopy(SharedEmptyText());
@@ -148,19 +212,21 @@
         AutoString commandKey(ConcatStr(verbKey, GetText(kTextVerbCommandKey)));
         // A verb whose command key is missing or has an empty default value gets no entry.
         if (AutoString(ClassesDefault(commandKey))->IsEmpty()) continue;
+        int32_t rank = VerbRank(order, upper);
         if (upper->Equals(GetText(kTextPrintVerb))) {
-            // Kept aside without advancing position. For subkeys A, the print verb and B, A goes
-            // to 1, B to 2 and the print entry to 3.
-            if (!printVerb) printVerb = NewVerbCommand(verb, GetText(kTextPrintVerbName), kPrintVerbIconId);
+            // Last unless the order names it. For subkeys A, the print verb and B and no order, A
+            // goes to 1, B to 2 and the print entry to 3.
+            if (rank == kUnlistedRank) rank = kUnlistedPrintRank;
+            AddShellVerb(&found, NewVerbCommand(verb, GetText(kTextPrintVerbName), kPrintVerbIconId), rank, index);
             continue;
         }
         AutoString display(ClassesDefault(verbKey));
         // The default value of the verb's key is its display text; without one the key's own name
         // is shown. The option keeps the key's name in both cases.
-        InsertCommandEntry(nodes, position++, NewVerbCommand(verb, display->IsEmpty() ? verb.Get() : display.Get(),
-                                                             typeIcon));
-    }
-    if (printVerb) InsertCommandEntry(nodes, position, printVerb);
+        Command* command = NewVerbCommand(verb, display->IsEmpty() ? verb.Get() : display.Get(), typeIcon);
+        AddShellVerb(&found, command, rank, index);
+    }
+    InsertShellVerbs(&found, nodes);
     RegCloseKey(verbs);
 }
 
